When CustomKeyPage loads its profile list, adds a profile or imports one, it repeats the same steps: select the profile's row, redraw the list and enable the keyboard view. ShowProfile also clears the picker's check with its own copy of what CheckInPicker does for a key without a picker function. A later change to any of these steps has to be made in several places, and a missed one would leave the list, the keyboard or the picker out of step. State each sequence once, and keep the page's behaviour exactly as it is.

LoadProfileList, OnAdd and OnImport each have the same five lines just before their last call. They call SetCurData with a profile id, call UpdateControl on the list, and then enable m_keyboard if it exists. The id is the only difference: active in the first, profile.profileId in the second and imported.profileId in the third. These lines mean one thing, namely that a profile is now the selected one and its keys can be clicked, but nothing in the code gives that a name.

ShowProfile holds a smaller repetition. It guards m_picker, calls SetItemCheckByItemData with three zeros and repaints the picker. Its own comment says that these are the same zeros that CheckInPicker uses for a key with no picker function. When a comment has to point at another function to explain a copied call, calling that function is simpler.

For the selection steps I want a function in the unnamed namespace that takes the list, the keyboard view and the profile id. A private member would read slightly better at the call sites, but it needs a declaration in the class, and the class interface has no other reason to change. The list goes in as a reference, because all three callers already use m_profiles without a check at that point. The keyboard goes in as a pointer, because all three test it for null today, and that test moves into the function.

I considered moving the steps into MakeCurrent, since OnAdd and OnImport call it immediately afterwards. That does not suit LoadProfileList, which calls ShowProfile instead, and the comment there says that this is meant to avoid reprogramming the key filter. MakeCurrent is probably also reached when the user presses a row, where the list has already made the selection itself. Keeping selection apart from activation leaves both endings as they are, and the new function's comment should say that it does not store or show the profile.

I also leave the AddString calls where they are. OnAdd passes profile.name directly, while OnImport passes the name through ProfileDisplayName. A shared function would need either a parameter for that difference or a change to one of the shown names. The repetition that remains is a single line in each caller, so it costs little.

Take an import that yields profileId 7. Today OnImport adds the row, calls SetCurData(7), repaints the list, enables the keyboard and calls MakeCurrent(7). With the shared function, the same calls happen in the same order with the same values. If m_keyboard is null, the list is still selected and repainted, SetEnabled is skipped, and MakeCurrent(7) still runs. In LoadProfileList with active equal to 3, m_currentProfile is set to 3 before the selection, and ShowProfile(3) follows it, as now.

In ShowProfile, passing KeyAssignment{} to CheckInPicker should end in SetItemCheckByItemData(0, 0, 0) and one repaint, which is what the present lines do. This rests on a default assignment either having a kind outside the picker kinds or carrying zero values. That is probably so, but I still have to check it against the record's defaults. CheckInPicker must also accept a missing picker, because the guard in ShowProfile goes away, so I have to confirm that too. The call has to stay ahead of the early return for a null m_keyboard, so that the picker is cleared even when there is no keyboard view.

A test should pin down the observable state rather than the new function. After loading, adding and importing, GetCurData on the list should give the expected profile id, and the keyboard view should be enabled even if it was disabled before. After ShowProfile, GetCheckedIndex and GetPressedIndex on the picker should both be -1, including when an entry was checked beforehand. It is also worth checking that loading the list does not call ReprogramKeyFilter on the host, since merging the selection steps with MakeCurrent by mistake would show up there.

@@ -86,6 +86,17 @@
     return DisplayName(stored, DialogText(kProfileText), kForeignProfilePrefixes);
 }
 
+// Selects the listed row of `profileId` and enables the keyboard view, which is disabled while no
+// row is selected. This neither stores the profile as active nor shows its assignments; the
+// caller does that afterwards, through MakeCurrent or ShowProfile. `keyboard` may be null.
+void SelectListedProfile(DListBox& profiles, KeyboardCtrl* keyboard, int profileId) {
+    profiles.SetCurData(profileId);
+    profiles.UpdateControl(TRUE, TRUE);
+    if (keyboard) {
+        keyboard->SetEnabled(TRUE);
+    }
+}
+
 } // namespace
 
 void CustomKeyPage::Build(MPanel& panel, const RECT& client) {
@@ -272,11 +283,7 @@
         store.SetActiveProfile(active);
     }
     m_currentProfile = active;
-    m_profiles->SetCurData(active);
-    m_profiles->UpdateControl(TRUE, TRUE);
-    if (m_keyboard) {
-        m_keyboard->SetEnabled(TRUE);
-    }
+    SelectListedProfile(*m_profiles, m_keyboard, active);
     // Shows the profile without reprogramming the key filter, unlike MakeCurrent.
     ShowProfile(active);
 }
@@ -284,12 +291,8 @@
 void CustomKeyPage::ShowCurrentProfile() { ShowProfile(m_currentProfile); }
 
 void CustomKeyPage::ShowProfile(int profileId) {
-    if (m_picker) {
-        // Clears the picker's check with the same (0, 0, 0) that CheckInPicker uses for a key with
-        // no picker function.
-        m_picker->SetItemCheckByItemData(0, 0, 0);
-        m_picker->UpdateControl(TRUE, TRUE);
-    }
+    // A default assignment has no picker function, so this clears the picker's check.
+    CheckInPicker(KeyAssignment{});
     if (!m_keyboard) {
         return;
     }
@@ -392,11 +395,7 @@
         return;
     }
     m_profiles->AddString(profile.name.c_str(), profile.profileId, 0);
-    m_profiles->SetCurData(profile.profileId);
-    m_profiles->UpdateControl(TRUE, TRUE);
-    if (m_keyboard) {
-        m_keyboard->SetEnabled(TRUE);
-    }
+    SelectListedProfile(*m_profiles, m_keyboard, profile.profileId);
     MakeCurrent(profile.profileId);
 }
 
@@ -442,11 +441,7 @@
         m_host.LoadMacroPage();
     }
     m_profiles->AddString(ProfileDisplayName(imported.name).c_str(), imported.profileId, 0);
-    m_profiles->SetCurData(imported.profileId);
-    m_profiles->UpdateControl(TRUE, TRUE);
-    if (m_keyboard) {
-        m_keyboard->SetEnabled(TRUE);
-    }
+    SelectListedProfile(*m_profiles, m_keyboard, imported.profileId);
     MakeCurrent(imported.profileId);
 }
 
